The keyboard tests say little about what happens when several runs are open. Tab and Del are tried with a single run, where acting on the wrong window or run cannot show. Ctrl+F4 is pressed once, from three windows, and never from the tree or on the last window.

Please cover Tab, Ctrl+F4 and Del with more than one run open. The checks should show which window or run each key acts on, that the other run survives Del, and that closing windows keeps their runs listed. The repeated steps for opening runs and activating a window should be written once.

These tests describe the frame as it is used from the keyboard, and each key has a target: Tab goes to the active window, Ctrl+F4 closes the active window, and Del removes a run from the tree. A target is only really tested when there is something else the key could have hit. That is what I find missing here.

The Tab test makes one run, `d/L/Run1`, and opens it. After that, "the active window" and "the only window" are the same thing. If Tab went to the window opened last, or to the first in the list, the test would pass just the same. The Del test has the same weakness: with only `Run1` listed, removing the selected run and removing whatever run is there give the same result.

The Ctrl+F4 test is better, because it opens three runs and arranges their order before pressing the key. It stops after one press, though. It expects `L/Run1  (1)` and `L/Run2  (1)` to remain with `L/Run2  (1)` active, and it goes no further. It does not press the key while the focus is in the tree, it does not close the last window, and it does not look at whether the closed windows' runs are still listed. That last point matters, because the difference between closing a window and removing a run is exactly the difference between Ctrl+F4 and Del.

For Tab I add a case with two runs. It walks over `windowTitles()`, which the fixture returns sorted, so `L/Run1  (1)` comes first although `Run2` was opened last. For each title it brings that window forward, puts the focus in the tree and presses Tab. The focus must then lie inside the active form, and the active caption must still be the chosen title. A second Tab must lead back to the tree without changing the active window.

A concrete input shows the gain. Suppose Tab always focused the window opened last. Under the present test the only window is `L/Run1  (1)`, so `focusIn(activeForm())` holds and nothing fails. In the new case the first pass activates `L/Run1  (1)` while `Run2` is the newer window. Such a Tab would land in the window of `Run2`, and either the focus check or the caption check would fail.

For Ctrl+F4 I continue the existing case instead of writing another, since its three windows are already in the right state. After the first press, `Run1` and `Run2` remain. I then focus the tree and press the key again, which must leave `L/Run1  (1)` alone and active. A third press must leave no window and an empty active caption. Finally `Run1`, `Run2` and `Run3` must all still be found under the folder `L`.

Pressing the key from the tree is a fair expectation and not a guess about the shortcut. The action table has a separate call, `keyOnlyIn`, for an action whose key works only inside one widget, so an action's key otherwise works throughout the frame. The graph window's own description says that closing it marks the run node inactive, which fits with the node staying in the tree.

For Del I add a case with two open runs. It selects `Run1` through `clickNode`, asserts that the tree model reports that node as selected, focuses the tree and presses Del. `Run1` must be gone, `Run2` must still be listed, and the only caption left must be `L/Run2  (1)`. I choose the first run on purpose, because the run opened last is the one a mistaken implementation would most likely take. With only `Run1` open, as in the present test, a Del that took the run opened last would still end with no windows and pass. In the new case it would leave `L/Run1  (1)` behind and fail.

I do not press Del a second time in that case. Once a row is removed, the tree view may move its current row to a neighbour, and whether that counts as a selection still has to be checked in the view. An expectation there would rest on a guess, and the point of the case is already made by the first press.

The new cases need the same preparation the old ones spell out by hand, so I move it into the fixture. `openRuns` takes run names, makes all the folders under `d/L` first and then opens their `Pump A.txt` files one after the other. That keeps the order the tests use now, where the runs are generated before the first is opened. The duration is a parameter, because the read-outs test needs 600 seconds while the others use the default of 120.

`bringForward` activates a window by its caption, lets events run and asserts that the window really became active. The present tests use positions in `subWindowList()`, so a reader has to work out that position 2 means `Run3`. Captions say it directly. The explicit check for `L/Run3  (1)` that precedes the first Ctrl+F4 is not lost, since the helper makes the same comparison each time. A small `activeTitle` returns an empty string when there is no active form, so it can also express the state after the last window closes.

The read-outs test uses both helpers too, and it needs one addition. It does not call `activate()` at present, while `bringForward` relies on `activeSubWindow()`, and Qt may report no active sub-window when the main window itself is not active. Calling `activate()` after `start()` removes that dependence on how the platform shows a window. The 200 % and 100 % expectations for the status panel stay as they are.

In the rewritten tests the runs are now generated after `start()` instead of before it. That should make no difference, because `start()` is called without a path to open and the runs are only reached through `open`. The archive test keeps its own preparation, since it has to pack its runs before opening them. It only gains a check that the window opened by Return is also the active one.

I considered adding the graph window's own keys, such as the arrows and Home, but they concern the view inside one window and not which window a frame key reaches. I leave them out so that the checks keep to one subject. Nothing outside the tests changes, and I extend the opening comment so that it also states the rule for several open runs.

@@ -1,7 +1,8 @@
 // The frame used from the keyboard, in the real window under the offscreen platform: an
 // opened archive leaves the tree ready with its first run current, Tab leads between the
 // tree and the active window, Ctrl+F4 closes the active window, Del acts on the tree only,
-// and the status bar's read-outs follow the active window.
+// and the status bar's read-outs follow the active window. With several runs open a key
+// acts on the active window or the selected run and leaves the others as they are.
 #include "mainformfixture.h"
 
 #include "graphtestutil.h"
@@ -16,6 +17,15 @@
     {
         form->activateWindow();
         ASSERT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
+    }
+    // Makes runs in the folder "L" and opens them in this order, each in its own window.
+    void openRuns(const QStringList &names, int seconds = 120)
+    {
+        QStringList folders;
+        for (const QString &name : names)
+            folders << makeRun(QStringLiteral("d/L/") + name, seconds);
+        for (const QString &folder : folders)
+            open(folder + QStringLiteral("/Pump A.txt"));
     }
     // A key as the platform delivers it: to the focus widget, shortcuts first.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
@@ -28,6 +38,21 @@
     {
         QMdiSubWindow *s = form->MdiArea->activeSubWindow();
         return s ? s->widget() : nullptr;
+    }
+    // The active window's caption; empty when no window is active.
+    QString activeTitle() const
+    {
+        QWidget *w = activeForm();
+        return w ? w->windowTitle() : QString();
+    }
+    // Activates the window with this caption.
+    void bringForward(const QString &title)
+    {
+        for (QMdiSubWindow *s : form->MdiArea->subWindowList())
+            if (s->widget()->windowTitle() == title)
+                form->MdiArea->setActiveSubWindow(s);
+        QApplication::processEvents();
+        ASSERT_EQ(activeTitle(), title);
     }
     bool focusIn(QWidget *w) const
     {
@@ -56,15 +81,15 @@
     EXPECT_TRUE(form->TreeView->hasFocus());
     key(Qt::Key_Return);
     EXPECT_EQ(windowTitles(), QStringList({"LogFiles/RunA  (1)"}));
+    EXPECT_EQ(activeTitle(), QStringLiteral("LogFiles/RunA  (1)"));
     EXPECT_EQ(form->treeModel().selected(), first);
 }
 
 TEST_F(KeyboardFixture, TabLeadsBetweenTheTreeAndTheActiveWindow)
 {
-    const QString run = makeRun(QStringLiteral("d/L/Run1"));
-    start();
-    activate();
-    open(run + QStringLiteral("/Pump A.txt"));
+    start();
+    activate();
+    openRuns({"Run1"});
     ASSERT_TRUE(activeForm());
     ASSERT_TRUE(focusIn(activeForm()));
     key(Qt::Key_Tab);
@@ -75,34 +100,54 @@
     EXPECT_TRUE(form->TreeView->hasFocus());
 }
 
+TEST_F(KeyboardFixture, TabLeadsToTheActiveWindowOfSeveral)
+{
+    start();
+    activate();
+    openRuns({"Run1", "Run2"});
+    // Run1 first, though Run2 was opened last.
+    for (const QString &title : windowTitles()) {
+        bringForward(title);
+        form->TreeView->setFocus();
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focusIn(activeForm()));
+        EXPECT_EQ(activeTitle(), title);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(form->TreeView->hasFocus());
+        EXPECT_EQ(activeTitle(), title);
+    }
+}
+
 TEST_F(KeyboardFixture, CtrlF4ClosesTheActiveWindowAndTheOneBehindComesForward)
 {
-    const QString one = makeRun(QStringLiteral("d/L/Run1"));
-    const QString two = makeRun(QStringLiteral("d/L/Run2"));
-    const QString three = makeRun(QStringLiteral("d/L/Run3"));
-    start();
-    activate();
-    open(one + QStringLiteral("/Pump A.txt"));
-    open(two + QStringLiteral("/Pump A.txt"));
-    open(three + QStringLiteral("/Pump A.txt"));
-    // Run2 comes forward again: Run3 lies behind it, Run1 behind both.
-    form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList().at(1));
-    QApplication::processEvents();
-    form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList().at(2));
-    QApplication::processEvents();
-    ASSERT_EQ(activeForm()->windowTitle(), QStringLiteral("L/Run3  (1)"));
+    start();
+    activate();
+    openRuns({"Run1", "Run2", "Run3"});
+    // Run2 comes forward, then Run3: Run2 lies behind it, Run1 behind both.
+    bringForward(QStringLiteral("L/Run2  (1)"));
+    bringForward(QStringLiteral("L/Run3  (1)"));
     key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(windowTitles(), QStringList({"L/Run1  (1)", "L/Run2  (1)"}));
     ASSERT_TRUE(activeForm());
     EXPECT_EQ(activeForm()->windowTitle(), QStringLiteral("L/Run2  (1)"));
+    // From the tree the key means the active window too.
+    form->TreeView->setFocus();
+    key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(windowTitles(), QStringList({"L/Run1  (1)"}));
+    EXPECT_EQ(activeTitle(), QStringLiteral("L/Run1  (1)"));
+    key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(windowTitles(), QStringList());
+    EXPECT_EQ(activeTitle(), QString());
+    // Only the windows went: their runs stay listed.
+    for (const char *run : {"Run1", "Run2", "Run3"})
+        EXPECT_TRUE(runNode("L", run)) << run;
 }
 
 TEST_F(KeyboardFixture, DelInAGraphWindowRemovesNothingDelInTheTreeRemovesTheRun)
 {
-    const QString run = makeRun(QStringLiteral("d/L/Run1"));
-    start();
-    activate();
-    open(run + QStringLiteral("/Pump A.txt"));
+    start();
+    activate();
+    openRuns({"Run1"});
     ASSERT_TRUE(focusIn(activeForm()));
     key(Qt::Key_Delete);
     key(Qt::Key_Delete, Qt::ControlModifier);
@@ -117,13 +162,26 @@
     EXPECT_EQ(windowTitles(), QStringList());
 }
 
+TEST_F(KeyboardFixture, DelInTheTreeRemovesTheSelectedRunAndLeavesTheOther)
+{
+    start();
+    activate();
+    openRuns({"Run1", "Run2"});
+    // The first run, not the one opened last.
+    clickNode(runNode("L", "Run1"));
+    ASSERT_EQ(form->treeModel().selected(), runNode("L", "Run1"));
+    form->TreeView->setFocus();
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(runNode("L", "Run1"));
+    EXPECT_TRUE(runNode("L", "Run2"));
+    EXPECT_EQ(windowTitles(), QStringList({"L/Run2  (1)"}));
+}
+
 TEST_F(KeyboardFixture, ReadoutsFollowTheActiveWindowAndClearWhenNoneIsLeft)
 {
-    const QString one = makeRun(QStringLiteral("d/L/Run1"), 600);
-    const QString two = makeRun(QStringLiteral("d/L/Run2"), 600);
-    start();
-    open(one + QStringLiteral("/Pump A.txt"));
-    open(two + QStringLiteral("/Pump A.txt"));
+    start();
+    activate();
+    openRuns({"Run1", "Run2"}, 600);
     TMDIChild *first = window(0);
     TMDIChild *second = window(1);
     ASSERT_TRUE(WaitUntilDrawn({&first->canvas(), &second->canvas()}, 10000));
@@ -131,12 +189,10 @@
     ViewParams zoomed = first->canvas().requestedView();
     zoomed.xScale = 0.5;
     first->canvas().SetRequestedView(zoomed);
-    form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList().at(0));
-    QApplication::processEvents();
+    bringForward(QStringLiteral("L/Run1  (1)"));
     EXPECT_TRUE(form->StatusPanels[1]->text().startsWith(QStringLiteral("T: 200%")))
         << form->StatusPanels[1]->text().toStdString();
-    form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList().at(1));
-    QApplication::processEvents();
+    bringForward(QStringLiteral("L/Run2  (1)"));
     EXPECT_TRUE(form->StatusPanels[1]->text().startsWith(QStringLiteral("T: 100%")))
         << form->StatusPanels[1]->text().toStdString();
 
